The highlight refresh tests leave out several edits where a stale search highlight could go unnoticed. They should also cover a change that keeps a line's length, lines that swap places, an edit and its undo while ":noh" is in force, and a line deleted far above a match, both in one view and from the other view of a split. Matches that touch each other and a text deleted completely, then restored or typed anew, belong there too. The engine skips finding matches again when it thinks nothing changed, so a wrong skip here would show wrong highlights. Existing checks stay as they are.

These tests guard an optimisation: the engine does not search for the highlights again after a key that changed nothing they depend on. The danger in such a skip is a test for "nothing changed" that is too coarse. The useful cases are therefore the ones where a plausible but wrong shortcut still looks right, and several of those are missing today.

The first is an edit that keeps the size of the text. The neighbouring two-document test opens "bar\nfoo\n" beside another text, and its expectation is a match on line 1. That covers two texts of the same length in different buffers, but not one buffer whose length stays the same across an edit. With "foo\nbar foo\nbaz\n", replacing the last character of line 0 by "b" leaves every length as it was, yet the match on line 0 must go and only the span from (1, 4) to (1, 7) remains. Putting the "o" back with a second replacement, not with undo, must bring both matches back. That way the check does not lean on the undo history's state coming round again.

Swapping two lines with "ddp" is the stronger form of the same case. The line count and the total length end up as they began, but "bar foo" now stands on line 0 and "foo" on line 1, so the expected spans are columns 4 to 7 of line 0 and columns 0 to 3 of line 1. A skip that compares only counts, or one that lets old spans stand, fails here.

The ":noh" section today only moves the caret with "k" before "n" shows the matches again. A motion changes no text, so an engine that skips its work passes without ever asking whether ":noh" still holds. An edit is the more telling case, because it is a reason to search again. Opening a line above with "foo" in it and then undoing it must both leave the highlights empty. Because the undo restores the text, the following "n" still expects the same spans as before, and that existing check keeps its meaning.

The scrolling test ends with "gg" and the match on line 0. By then it has visited far-down matches at lines 149999 and 179999, but no line above them was ever removed. Deleting line 0 at that point takes the visible match away and moves both distant matches up by one. Going to line 149999 in the editor's 1-based count puts the caret on index 149998, which is exactly where the match now stands. I go to the match's own line and not near it, so the expectation does not depend on how the view scrolls around the caret.

The split-window test has a related gap. Its last step copies a line in the lower view and expects matches at 100001 and 100002 there, but no edit is made in the upper view while the lower one waits. Deleting the first line from the upper view should empty the shared highlights, since they then describe the top of the text. When the focus returns to the lower view, the plain motion "0" has to show 100000 and 100001. Remembering the old line numbers for that view would give the two spans one line too low.

Touching matches need a statement of their own because the marker layer merges spans of a kind that touch. For "foofoo" the search finds two matches, but the markers hold one span from column 0 to column 6. Typing "-" between them must split it into columns 0 to 3 and 4 to 7, undo must join it again, and deleting the first character must leave only columns 2 to 5. This pins down behaviour that could otherwise look like a mistake to someone reading the spans.

The last case is a text that disappears completely. After "ggdG" on "foo\nfoo" no match may remain, undo must restore both, and redo must remove them again. Typing "foo" into the emptied text must then give one match on line 0. I leave out a final line break in that text and in "foofoo", so no extra empty line enters into the reasoning.

I considered comparing the highlights with a fresh search computed by the test itself, but that would need a second matcher and would hide the expected positions. Literal spans, as the surrounding tests use them, are easier to check by eye. I also leave out patterns that match the empty string, because how the engine should highlight those is a separate question that still has to be checked.

All of this uses the fixture's existing helpers and ordinary keys, so no new include is needed. The far-down cases extend tests that have already built their large texts, which avoids building those texts twice. The other cases get small documents of their own, where a failure points to one kind of edit, except the ":noh" one, which extends its existing section. I expect these checks to hold with the engine as it stands; their value is in catching a later change that makes the skip too eager.

@@ -54,6 +54,21 @@
   EXPECT_EQ(Matches(), (std::vector<Span>{{{0, 7}, {0, 10}}, {{1, 4}, {1, 7}}, {{2, 0}, {2, 3}}}));
 }
 
+TEST_F(HighlightRefreshTest, EditsThatKeepTheLengthOfTheText) {
+  Open("foo\nbar foo\nbaz\n");
+  session_.FeedNotation(":set hls<CR>/foo<CR>gg");
+  const std::vector<Span> both = {{{0, 0}, {0, 3}}, {{1, 4}, {1, 7}}};
+  EXPECT_EQ(Matches(), both);
+  // A character replaced by another, then put back by a further edit instead of undo.
+  session_.FeedNotation("$rb");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{1, 4}, {1, 7}}}));
+  session_.FeedNotation("ro");
+  EXPECT_EQ(Matches(), both);
+  // Two lines that change places.
+  session_.FeedNotation("ddp");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{0, 4}, {0, 7}}, {{1, 0}, {1, 3}}}));
+}
+
 TEST_F(HighlightRefreshTest, OptionsNohAndNewSearches) {
   Open("foo bar\nbar foo\n");
   session_.FeedNotation(":set hls<CR>/foo<CR>");
@@ -66,6 +81,11 @@
   session_.FeedNotation(":noh<CR>");
   EXPECT_TRUE(Matches().empty());
   session_.FeedNotation("k");
+  EXPECT_TRUE(Matches().empty());
+  // An edit and its undo show nothing either while ":noh" holds.
+  session_.FeedNotation("Ofoo<Esc>");
+  EXPECT_TRUE(Matches().empty());
+  session_.FeedNotation("u");
   EXPECT_TRUE(Matches().empty());
   session_.FeedNotation("n");  // repeating the search shows its matches again
   EXPECT_EQ(Matches(), foo);
@@ -95,6 +115,11 @@
   EXPECT_EQ(Matches(), (std::vector<Span>{{{179999, 0}, {179999, 3}}}));
   session_.FeedNotation("gg");
   EXPECT_EQ(Matches(), (std::vector<Span>{{{0, 0}, {0, 3}}}));
+  // A line deleted at the top moves the matches far below up by one.
+  session_.FeedNotation("dd");
+  EXPECT_TRUE(Matches().empty());
+  session_.FeedNotation("149999G");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{149998, 0}, {149998, 3}}}));
 }
 
 TEST_F(HighlightRefreshTest, TwoViewsOfOneBufferAndAnotherDocument) {
@@ -132,6 +157,13 @@
   editor.Focus(lower);
   session_.FeedNotation("kyyp");
   EXPECT_EQ(Matches(), (std::vector<Span>{{{100001, 0}, {100001, 3}}, {{100002, 0}, {100002, 3}}}));
+  // A line deleted in the upper view moves the matches of the lower one.
+  editor.Focus(upper);
+  session_.FeedNotation("ggdd");
+  EXPECT_TRUE(Matches().empty());
+  editor.Focus(lower);
+  session_.FeedNotation("0");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{100000, 0}, {100000, 3}}, {{100001, 0}, {100001, 3}}}));
 }
 
 TEST_F(HighlightRefreshTest, DocumentsOfTheSameLengthAreTold) {
@@ -144,6 +176,33 @@
   editor.Focus(*editor.ViewsOf(*editor.Documents()[1]).front());
   session_.FeedNotation("gg");
   EXPECT_EQ(Matches(), (std::vector<Span>{{{1, 0}, {1, 3}}}));
+}
+
+TEST_F(HighlightRefreshTest, TouchingMatchesAreOneSpanUntilParted) {
+  Open("foofoo");
+  session_.FeedNotation(":set hls<CR>/foo<CR>gg0");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{0, 0}, {0, 6}}}));
+  session_.FeedNotation("3li-<Esc>");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{0, 0}, {0, 3}}, {{0, 4}, {0, 7}}}));
+  session_.FeedNotation("u");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{0, 0}, {0, 6}}}));
+  session_.FeedNotation("0x");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{0, 2}, {0, 5}}}));
+}
+
+TEST_F(HighlightRefreshTest, WholeTextDeletedAndTypedAnew) {
+  Open("foo\nfoo");
+  session_.FeedNotation(":set hls<CR>/foo<CR>");
+  const std::vector<Span> both = {{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}};
+  EXPECT_EQ(Matches(), both);
+  session_.FeedNotation("ggdG");
+  EXPECT_TRUE(Matches().empty());
+  session_.FeedNotation("u");
+  EXPECT_EQ(Matches(), both);
+  session_.FeedNotation("<C-R>");
+  EXPECT_TRUE(Matches().empty());
+  session_.FeedNotation("ifoo<Esc>");
+  EXPECT_EQ(Matches(), (std::vector<Span>{{{0, 0}, {0, 3}}}));
 }
 
 TEST_F(HighlightRefreshTest, MatchesAtLineEndsAndOnTheLastLine) {
